When a subscriber records a change while UpdateUI is updating it, subscribers already served in that push never hear of it, because the whole record is cleared at the end of the push. A focus request made during a push is lost the same way. Screens then keep showing old values.

Changes and focus requests recorded during a push should go out with the next UpdateUI. Subscribers not yet served should still get the changes in the running push, and a push that throws should still keep its changes. During a push, ChangedNames and ChangedFlags may show just what was recorded since it began.

UpdateUI uses FChangedNames, FChangedFlags and FMetadataFlags for two jobs at once. They are the record that the Notify methods write to, and they are also the content of the running push, because the loop hands these same members to each subscriber. When the loop is done, all of them are reset, together with FFocusFlags. Nothing distinguishes what was recorded before the push from what a subscriber recorded in the middle of it.

A subscriber can easily record something during a push. The binder that connects screens to business rules calls NotifyPubProp on the publisher, and a business object calls Notify when its values change, so a control that writes a value back while it is being refreshed probably ends up here. If it also calls UpdateUI, the FInUpdate check returns at once, and the resets then discard what it recorded.

Take two subscribers, A subscribed first and B second, and let MapFlagsToProps queue nothing. Flag 3 is pending and UpdateUI runs. B is served first, and inside DoUpdates it records the name "total". Today A then receives the names list with "total" and after it flag 3, and the record is cleared. B never receives "total", and a second UpdateUI sends nothing at all. With the new code A receives the same as before, the record still holds "total" afterwards, and the second UpdateUI sends that name to both B and A.

The second example shows why the fix cannot just compare the record before and after the push. Suppose flag 3 is pending again and A, served last, calls Notify(3) because it has changed the value once more. The bit is already set in FChangedFlags, so the bitset looks the same as if nothing had happened. Today the flag is reset and B keeps the older value. The members therefore have to be empty when the first subscriber is called, so that a repeated flag is visible as a new one.

So I take the content of the push out of the members with std::exchange and keep it in the locals names, flags and metadata. This has to happen after MapFlagsToProps, since that hook probably reads ChangedFlags and queues its names through the Notify methods. The focus flags are merged into FChangedFlags before that, as they are now, and FFocusFlags is reset right there instead of at the end. A RequestFocus call made by a subscriber then survives until the next push.

Taking the record has one consequence that I want to avoid. At present a subscriber that is served later sees what an earlier one recorded, because both look at the live members. If I only sent the locals, A in the first example would have to wait for the next push. I therefore join the newly recorded changes to the locals before each of the three kinds of call. A name recorded during DoMetadataUpdates thus still reaches the same subscriber's names update, as it does today. The joined counter remembers how many recorded names are already in the list, so that none is added twice.

The price is that A may be told about "total" twice, once in the running push and once in the next. I accept that, because a repeated notification costs one more refresh, whereas a missing one leaves a wrong value on the screen. Tracking which subscriber has already seen which change would need state per subscriber, which is far too much for this problem.

Passing locals also removes a hazard. DoUpdates receives the names list by reference, and today that reference is FChangedNames itself. A subscriber that walks through it and calls NotifyPubProp on the way appends to the very list it is reading, which can reallocate the storage under it. With the new code the append goes to the member, and the local list changes only between calls.

The exception path needs care. Today a throwing subscriber skips the resets, so the complete record stays for the next push. With the locals, that would be lost during unwinding, so a catch block joins the latest changes, moves everything back into the members and rethrows. The names return in their old order, with those taken at the start first. I prefer this to a restoring destructor, because rebuilding the list can allocate, and an allocation failure inside a destructor would terminate the program. InUpdateScope keeps its single job of clearing FInUpdate.

I considered starting another round automatically when something was recorded during the push. A subscriber that records a change every time it is updated would then keep UpdateUI running forever, and any limit on the number of rounds would be arbitrary. The nested UpdateUI call also deliberately returns instead of pushing. Leaving the changes for the next push is predictable and always terminates. The same holds for a subscriber that calls ResumeUpdates during a push: the UpdateUI call in there returns at once, but the changes now stay recorded. The comment there should say so.

With no subscribers the behaviour stays as it is. MapFlagsToProps is not called, the loop has nothing to do, and the taken changes are dropped with the locals. What can be noticed from outside is that ChangedNames and ChangedFlags, when read during a push, show only what has been recorded since the push began. A subscriber receives the pushed content as parameters, so it should have no need for them, but other readers of these two accessors still have to be checked.

Tests should pin down both examples: the name recorded by B reaches A in the same push and B in the next, and a flag notified again by A is sent once more. A further test should call RequestFocus(9) during a push and expect flag 9 in the next one. For the exception path, a subscriber that records a name and then throws should leave both the original changes and that name in the record. Finally, a push during which nothing is recorded should leave ChangedNames and ChangedFlags empty, so that the next UpdateUI sends nothing.

@@ -1,12 +1,14 @@
 /*
  * Collects what changed as flags and property names and pushes it to the subscribers when UpdateUI
  * runs, the latest subscriber first. The Notify methods only record, so many changes can share one
- * push, after which the record is cleared. Between SuspendUpdates and ResumeUpdates a push is
+ * push. A push takes the record with it, so what a subscriber records while it is updated stays
+ * recorded and goes out with the next push. Between SuspendUpdates and ResumeUpdates a push is
  * merely remembered.
  */
 #include "framework/rules/ui_publisher.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ground/values/qor_strings_chars.h"
 
@@ -44,7 +46,8 @@
 void TQORUIPublisher::RequestFocus(int flag) {
   TQorUIFlags focus;
   focus.set(static_cast<size_t>(flag));
-  // Replaces the earlier request, so the last one before a push wins.
+  // Replaces the earlier request, so the last one before a push wins. A request made during a push
+  // is left for the next one.
   FFocusFlags = focus;
 }
 
@@ -58,7 +61,8 @@
 void TQORUIPublisher::ResumeUpdates() {
   if (!FSuspended) return;
   // Cleared before UpdateUI, which would otherwise only mark the update as pending again. However
-  // many calls were held back, one push follows.
+  // many calls were held back, one push follows. When a subscriber resumes in the middle of a push,
+  // UpdateUI returns at once, and the changes held back stay recorded for the next push.
   FSuspended = false;
   if (FUpdatePending) {
     FUpdatePending = false;
@@ -72,36 +76,59 @@
     return;
   }
   // A subscriber that calls UpdateUI while being updated returns here instead of starting a nested
-  // push.
+  // push. What it recorded is kept for the next push; pushing again right away might never end if
+  // it records a change on every update.
   if (FInUpdate) return;
   struct InUpdateScope {
     bool& flag;
     explicit InUpdateScope(bool& f) : flag(f) { flag = true; }
-    // Also runs when a subscriber throws; the resets below are then skipped, and the recorded
-    // changes stay for the next push.
+    // Also runs when a subscriber throws.
     ~InUpdateScope() { flag = false; }
   } scope(FInUpdate);
 
   FChangedFlags |= FFocusFlags;
+  FFocusFlags.reset();
   // With nobody subscribed, what changed is dropped without being named.
-  if (!FSubscribers.empty()) {
-    MapFlagsToProps();
-    // A subscriber may unsubscribe while it is updated: push to a copy.
-    const auto subscribers = FSubscribers;
+  if (!FSubscribers.empty()) MapFlagsToProps();
+
+  // Taken out of the record before the first subscriber is called: from here on the record holds
+  // only what the subscribers change themselves, even where they repeat a flag of this push.
+  TStringList names = std::exchange(FChangedNames, TStringList());
+  TQorUIFlags flags = std::exchange(FChangedFlags, TQorUIFlags());
+  TQorUIFlags metadata = std::exchange(FMetadataFlags, TQorUIFlags());
+
+  // Lets the calls still to come in this push carry the new changes too. They stay in the record
+  // as well, for the subscribers already served.
+  int joined = 0;
+  const auto joinRecorded = [&] {
+    flags |= FChangedFlags;
+    metadata |= FMetadataFlags;
+    for (; joined < FChangedNames.Count(); ++joined) names.Add(FChangedNames[joined]);
+  };
+
+  // A subscriber may unsubscribe while it is updated: push to a copy.
+  const auto subscribers = FSubscribers;
+  try {
     // The copied pointers keep a subscriber alive until the loop ends, even if it unsubscribes
     // meanwhile.
     for (auto it = subscribers.rbegin(); it != subscribers.rend(); ++it) {
       IQORUISubscriber& subscriber = **it;
-      if (FMetadataFlags.any()) subscriber.DoMetadataUpdates();
+      joinRecorded();
+      if (metadata.any()) subscriber.DoMetadataUpdates();
+      joinRecorded();
       // With all flags set the flag update covers everything, so the names are not sent.
-      if (!FChangedFlags.all() && !FChangedNames.IsEmpty()) subscriber.DoUpdates(FChangedNames);
-      if (FChangedFlags.any()) subscriber.DoUpdates(FChangedFlags);
+      if (!flags.all() && !names.IsEmpty()) subscriber.DoUpdates(names);
+      joinRecorded();
+      if (flags.any()) subscriber.DoUpdates(flags);
     }
+  } catch (...) {
+    // Not everybody was served: the whole push goes back into the record for the next one.
+    joinRecorded();
+    FChangedNames = std::move(names);
+    FChangedFlags = flags;
+    FMetadataFlags = metadata;
+    throw;
   }
-  FChangedFlags.reset();
-  FMetadataFlags.reset();
-  FChangedNames.Clear();
-  FFocusFlags.reset();
 }
 
 void TQORUIPublisher::UpdateAll() {
